Make the start of a debug file dependable. Today, when the file cannot be created at program start or at the turn of the day, every line is lost until the next day, even if the obstacle passes within seconds. And a run that starts in the same second as another one empties the other's file, after which both write into it. We want tracing to resume with the first line written once a file can be created, and a file that already exists to be left untouched. The name pattern stays; a name may carry a slightly later second. While there is no file, arquivoAtual() returns an empty path.

The debug file is begun in one place, criarArquivo, and written in another, gravarLinha. The weakness lies in what passes between them. criarArquivo assigns fArquivo first, then calls open, and closes the descriptor only if there is one. A failed open leaves no trace: fArquivo names a file that does not exist, and the caller cannot tell.

gravarLinha then makes this permanent for the day. When the date differs from fData it calls criarArquivo and sets fData to the new date, whatever happened. The line itself is opened without O_CREAT, which is deliberate, because a file deleted by hand should stay deleted. So after one failed creation every later line of that day fails at open, and no second attempt is made until the date changes again.

Take a program that is up at midnight, with its first line on 16/12/2026 at 00:00:12, when the process is briefly out of file descriptors. Today fArquivo becomes a path ending in _16.12.2026_00.00.12.txt, fData becomes 16/12/2026, and the line returns false. A line at 00:03:40, with descriptors free again, also returns false, and so does everything up to 17/12/2026. With the new behaviour the line at 00:00:12 is still lost, but the one at 00:03:40 creates a file ending in _16.12.2026_00.03.40.txt and is written to it.

The second weakness is O_TRUNC. The name has a resolution of one second, so two runs of the same program that begin in the same second get the same path. If both start on 15/12/2026 at 08:05:09, the second open empties whatever the first has already written. Both then append to one file, which contradicts the comment in gravarLinha that only this process writes its file. That comment matters, because the ftruncate after a failed write relies on the size measured just before. With two writers, it could cut off a line the other process has just added.

For the first problem I need a state that says the file is still owed. criarArquivo returns void and the class is declared in a header that I want to leave alone, so a new return type or member is out. An empty fArquivo can carry that meaning: criarArquivo clears it at the top and assigns it only after the file has been created. gravarLinha then calls criarArquivo when the day has changed or when fArquivo is empty, and returns false if it is still empty afterwards.

The obvious alternative is to add O_CREAT to the open in gravarLinha. That would also recover, but it would bring back a file that somebody deleted by hand, which the comment there rules out. With the empty path the two cases stay apart: a deleted file still has its name in fArquivo, so nothing recreates it before the next day, while a file that was never made has no name. Leaving fData at the old date after a failure would cover the turn of the day but not a failure at start, because the constructor sets fData before calling criarArquivo.

For the second problem I use O_EXCL in place of O_TRUNC, so that creation fails with EEXIST when the name is taken. The question is then which name to use instead. A counter at the end would be clear, but it would introduce a second name pattern, and other code that reads the date from these names would have to be checked against it. Moving on by one second keeps the pattern exactly as it is. In the example above the second run gets a name ending in _15.12.2026_08.05.10.txt and the first file keeps its content. The stamp is then a second late, which I accept, since each line carries its own time.

The search needs a limit, because it runs under the lock when gravarLinha calls it. Ten names, one second apart, are ample for runs that collide. If all ten are taken, fArquivo stays empty and the next line tries again from the current time. Any error other than EEXIST ends the search at once, since a full disk or a missing folder will not be cured by another name. I compute the steps in whole milliseconds with toMillis and fromMillis, so that adding a second to a double cannot round to the wrong second.

The cost of retrying is small. While no file can be made, each line costs one failed open, which is what a line costs today in the same situation. Nothing new can escape as an exception either: criarArquivo keeps its catch-all, and because the path is cleared before the try, an exception while the name is being built also leaves the object ready to try again. The comment in that handler says the file is left off, which would no longer be true, so it has to change.

One difference is noticeable from outside. After a failed creation, arquivoAtual returns an empty path instead of the name of a file that was never made. I think that is the more honest answer, and I note it at the function. The callers in TDMMensagens only pass messages to gravarLinha and ignore its result, so they need no change.

Tests should pin down both cases with the injected clock. For the collision, two objects on the same folder with the clock fixed at 08:05:09 should give different paths, with the first file's line still in place after the second object starts. For the recovery, the debug folder can be renamed away before the clock moves to the next day: the line should return false and arquivoAtual should be empty. Once the folder is back, the next line on the same day should return true and stand in the new file. The existing rule deserves a check beside them: a file deleted by hand is not recreated by a later line of the same day.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Cp1252.h"
@@ -14,6 +16,33 @@
 #include "platform/files/IoFaults.h"
 
 TDebug* Debug = nullptr;
+
+namespace {
+
+// How many names are tried for a new file, and how far apart they are.
+constexpr int kNomesTentados = 10;
+constexpr int64_t kPassoMillis = 1000;
+
+// The name of a file begun at `momento`: dd/mm/yyyy hh:nn:ss with '/' and ':'
+// as '.' and the blank as '_', after the program's name.
+std::string nomeDoArquivo(const std::string& nomePrograma, plat::TDateTime momento) {
+  std::string texto = plat::formatDateTime("dd/mm/yyyy hh:nn:ss", momento);
+  std::replace(texto.begin(), texto.end(), '/', '.');
+  std::replace(texto.begin(), texto.end(), ':', '.');
+  std::replace(texto.begin(), texto.end(), ' ', '_');
+  return nomePrograma + "_" + texto + ".txt";
+}
+
+// Makes the file, empty. False, with errno set, when it cannot be made or is
+// there already (EEXIST); a file that is there is not touched.
+bool criarNovo(const std::filesystem::path& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 TDebug::TDebug() : TDebug(plat::programFile().parent_path(), plat::programFile().stem().string()) {}
 
@@ -34,23 +63,32 @@
   }
 }
 
+// Empty while there is no file: the trace is off, or none could be made yet.
 std::filesystem::path TDebug::arquivoAtual() const {
   std::lock_guard lock(fSecaoCritica);
   return fArquivo;
 }
 
 void TDebug::criarArquivo() {
+  // Empty until a file is made: gravarLinha then tries again.
+  fArquivo.clear();
   try {
-    // dd/mm/yyyy hh:nn:ss with '/' and ':' as '.' and the blank as '_'.
-    std::string momento = plat::formatDateTime("dd/mm/yyyy hh:nn:ss", fRelogio());
-    std::replace(momento.begin(), momento.end(), '/', '.');
-    std::replace(momento.begin(), momento.end(), ':', '.');
-    std::replace(momento.begin(), momento.end(), ' ', '_');
-    fArquivo = fPasta / (fNomePrograma + "_" + momento + ".txt");
-    const int fd = ::open(fArquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    const int64_t inicio = plat::toMillis(fRelogio());
+    // A name in use belongs to another run begun in the same second: that file
+    // is left as it is, and the next free second gives the name.
+    for (int i = 0; i < kNomesTentados; ++i) {
+      const plat::TDateTime momento = plat::fromMillis(inicio + i * kPassoMillis);
+      std::filesystem::path arquivo = fPasta / nomeDoArquivo(fNomePrograma, momento);
+      if (criarNovo(arquivo)) {
+        fArquivo = std::move(arquivo);
+        return;
+      }
+      // No other name helps against a full disk or a missing folder.
+      if (errno != EEXIST) return;
+    }
   } catch (...) {
-    // The debug file is a help, never a reason to fail: it is left off.
+    // The debug file is a help, never a reason to fail: the next line tries
+    // again.
   }
 }
 
@@ -59,17 +97,21 @@
     std::lock_guard lock(fSecaoCritica);
     if (!fHabilitado) return false;
     const plat::TDateTime agora = fRelogio();
-    if (plat::dateOf(agora) != fData) {
+    const plat::TDateTime hoje = plat::dateOf(agora);
+    // A new day begins a new file. One that could not be made is tried again
+    // at each line, so a passing failure does not cost the whole day.
+    if (hoje != fData || fArquivo.empty()) {
       criarArquivo();
-      fData = plat::dateOf(agora);
+      fData = hoje;
     }
+    if (fArquivo.empty()) return false;
     const std::string linha = plat::cp1252::fromUtf8(plat::timeToStr(agora) + " | " + std::string(texto) + "\r\n");
     // Opened per line and never created here: a file deleted by hand stays
     // deleted until the next day's file.
     const int fd = ::open(fArquivo.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    // Only this process writes its file, under the lock: the size now is
-    // where the line begins.
+    // This process made the file, under a name no other run had, and writes it
+    // under the lock: the size now is where the line begins.
     struct stat antes {};
     const bool medido = ::fstat(fd, &antes) == 0;
     const bool escrita = plat::io::writeAll(fd, linha.data(), linha.size());
